The two tests that close the engine with a quit event, one while it waits and one during shutdown, each spell out the same event set-up and the same checks on config.txt and log.txt. If the expected closing text changes, one copy could be missed and the tests would drift apart. State each shared step once, and keep what both tests check exactly as it is.

Both quit tests rest on the same two pieces of code. The first builds an SDL_Event, sets its type to SDL_QUIT and passes it to SDL_PushEvent. It stands once in the child block of QuitEventShutsDownInOrderAndEndsWithSuccess and once in exit_hook_that_meets_a_quit. The second is a pair of EXPECT_NE checks after each EXPECT_EXIT: config.txt must contain "game_key 1\n", and log.txt must contain "  ruko_items_created: 0\nok\n". The two copies of that pair are identical, although the tests reach the end of the shutdown by different routes.

The duplication matters most for the checks. Together they define what a finished shutdown leaves on disk, and both tests must mean the same thing by it. If the closing log text changed and only one copy were updated, the other test would fail for a reason unrelated to quit events. If one copy were made stricter, the other would silently go on accepting less. The reader also has to compare the two pairs to find out that they do not differ.

I give each piece a name: push_quit_event for the event and expect_finished_shutdown for the file checks. Both are static functions placed directly before the first quit test, in the same style as the exit hook between the two tests. The check takes the folder as a parameter, because a free function has no access to the fixture's folder member. A fixture method could read that member directly, but the hook is a plain function pointer and cannot use a fixture method, so the event helper has to be free anyway. Keeping the two together, beside their users, is simpler. I do not fold the EXPECT_EXIT blocks into one helper: the exit statuses 0 and 7 and the place where the quit arrives are what distinguish the tests, so they should stay in plain sight.

The results stay the same for any file contents. Take a config.txt that contains "game_key 1\n" and a log that ends in "  ruko_items_created: 2\nok\n". Today the first find returns a position and passes, while the second returns npos and fails its EXPECT_NE. With the helper, the same two searches give the same pass and the same failure. For a log with a count of 0, both checks pass before and after. EXPECT_NE does not return from the function, so a failed config check still lets the log check run.

One visible difference is that a failed file check now reports a line inside expect_finished_shutdown instead of one in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure remains clear. The event can safely be a local variable of push_quit_event, because SDL_PushEvent copies it into the queue. No new test is needed: the two existing ones exercise both helpers and still pin the exit status, the saved setting and the closing log lines.

@@ -144,32 +144,43 @@
     EXPECT_EQ(log.find("ruko_exit"), log.rfind("ruko_exit"));
 }
 
-TEST_F(Engine, QuitEventShutsDownInOrderAndEndsWithSuccess)
-{
-    // The block runs in a child process, so its hooks and engine state do not reach this one, but
-    // the files it writes do. Status 7 marks a line that the quit must keep it from reaching.
-    EXPECT_EXIT(
-        {
-            ruko_set_save_config_func(game_config_lines);
-            ruko_init();
-            SDL_Event quit;
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            ruko_rest(5000); // the quit arrives while waiting
-            std::exit(7);
-        },
-        ::testing::ExitedWithCode(0), "");
+// Queues the close request that the engine meets the next time it handles events.
+static void push_quit_event()
+{
+    SDL_Event quit;
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Checks the files that a finished shutdown leaves in the folder when game_config_lines is the
+// save hook: the settings hold the game's line and the log has its closing lines.
+static void expect_finished_shutdown(const std::string &folder)
+{
     EXPECT_NE(read_whole_file(folder + "/config.txt").find("game_key 1\n"), std::string::npos);
     EXPECT_NE(read_whole_file(folder + "/log.txt").find("  ruko_items_created: 0\nok\n"),
               std::string::npos);
 }
 
+TEST_F(Engine, QuitEventShutsDownInOrderAndEndsWithSuccess)
+{
+    // The block runs in a child process, so its hooks and engine state do not reach this one, but
+    // the files it writes do. Status 7 marks a line that the quit must keep it from reaching.
+    EXPECT_EXIT(
+        {
+            ruko_set_save_config_func(game_config_lines);
+            ruko_init();
+            push_quit_event();
+            ruko_rest(5000); // the quit arrives while waiting
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_finished_shutdown(folder);
+}
+
 // The exit hook rests (as the game's does) while a close request is waiting.
 static void exit_hook_that_meets_a_quit()
 {
-    SDL_Event quit;
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit_event();
     // Waiting handles events, so the quit is met in the middle of the shutdown.
     ruko_rest(50);
 }
@@ -186,9 +197,7 @@
             std::exit(7); // the shutdown returned to its caller
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_NE(read_whole_file(folder + "/config.txt").find("game_key 1\n"), std::string::npos);
-    EXPECT_NE(read_whole_file(folder + "/log.txt").find("  ruko_items_created: 0\nok\n"),
-              std::string::npos);
+    expect_finished_shutdown(folder);
 }
 
 TEST_F(Engine, ControlQEndsAtOnceUnlessQuitKeysAreOff)
